When a texture or colour check in the colour picker control tests fails, the report is of little use. A wrong marker colour or texel shows up as raw bytes, and two differing hue bars print as long cut-off byte lists. A slice mismatch names only a mode and a channel number. Several tests also read a texture without first checking that the control has one, so a missing texture crashes the test program instead of failing one test. Failures should show readable channel values, say where texels differ, and report a missing or wrongly sized texture. The checks must stay as strict as they are now.

These tests compare colours in three ways: one Color against another with EXPECT_EQ, a whole column of texels against an earlier copy, and one texel against an expected colour channel by channel with EXPECT_NEAR. The conditions themselves are sound. What is weak is what a developer learns when one of them fails, and what happens when the texture is absent altogether.

The cause of the unreadable colours is that Color is a plain struct of four floats with an approximate operator== and, as far as its header goes, nothing that tells gtest how to print it. gtest then falls back to a byte dump. If the marker stays white at lightness 62.5, the present EXPECT_EQ against Color::black() prints something like "16-byte object <00-00 80-3F ...>" for each side, and the reader has to decode IEEE floats by hand to see which colour came back.

The hue bar comparison is worse. It hands two vectors of 100 colours to EXPECT_EQ, and gtest prints only the first 32 elements of a container before it shortens the list. If a regression tints the bar from row 40 upwards, both printed lists agree completely, and the failure does not show where the difference lies.

The slice test already adds the mode name and a channel index, but not the bar value, the texel or the other channels. Take the RGB_R case, which expects (1, 0, 0.5, 1) at texel (50, 0). If the two axes were swapped and the texel held (1, 0.5, 0, 1), the present loop would report channel 1 and channel 2 as two separate failures, each with a single pair of numbers. The swap is obvious only when both colours stand side by side.

The missing texture is an error handling problem rather than a wording one. The first test asserts area->texture before using it, but then calls width() through bar->texture and empty->texture with no such check. The test that enables an area again, the two bar tests and the slice test do the same. The texture is a shared pointer, so if a control came up without one, the dereference would probably bring down the whole test program and take the results of the later tests with it.

The obvious fix for the printing would be a PrintTo or an operator<< for Color in namespace engine, where argument-dependent lookup would find it. I decide against that in this file. Other test files may well compare colours too, and if they are linked into the same program, gtest's printing templates would be instantiated with the printer in one translation unit and without it in another, which breaks the one definition rule. A printer like that belongs beside the type or in a shared support header, not in one test source.

Small functions in the anonymous namespace that return ::testing::AssertionResult avoid the issue. EXPECT_TRUE prints the text of the expression it was given and the message carried by the result, so the call site still says what was being compared. Each function decides with the comparison used today and adds wording only on failure.

SameColor uses the Color operator==, so its tolerance of 1e-5 does not move. The shared formatter, Channels, prints with max_digits10 digits, so that two unequal colours never come out as the same text. For the marker example above, the failure now says "the colour is (1, 1, 1, 1), expected (0, 0, 0, 1)".

For the hue bar, SameStrip first compares the two lengths, as vector equality does, and then counts the texels that differ and remembers the first. Because the bar is one texel wide, an index into the pixels is a row number, so no width has to be passed in. With the tint from row 40 upwards, the message would say that 60 of 100 texels differ, the first in row 40, followed by both colours. When the strips agree it succeeds, just as the vector comparison does.

HasSize takes the texture pointer together with the expected width and height. A null pointer gives a failure that says the control has no texture, and a wrong size gives both sizes in one message. In the size tests it stands in for the pairs of width and height checks, and the condition is unchanged because both numbers must still match. I leave the existing ASSERT_TRUE on area->texture where it is.

In the tests that go on to read texels I use HasSize under ASSERT_TRUE, directly after the control is made and before any Refresh(). An EXPECT there would record the problem and then run into the same null pointer. The expected sizes follow from the quarter rule that the first test pins down: a bar of 40 x 400 gets 1 x 100 texels and an area of 400 x 300 gets 100 x 75. The row and column numbers in those tests depend on these sizes, so if the quarter rule ever changes, the size is reported before a confusing colour is.

The slice test needs a tolerance of one 8-bit step, 1 / 255, on each channel, so SameColor is too strict for it. NearColor keeps the comparison per channel, in double as EXPECT_NEAR does it, with a difference equal to the tolerance still accepted. It collects the letters of the channels that miss. The swapped RGB_R texel then gives a single failure with both full colours and "missed in gb", and the call site adds the mode, the bar value 1 and texel (50, 0).

One edge case there is NaN. EXPECT_NEAR rejects a NaN channel because no ordering comparison with it is true. If NearColor asked whether the difference is greater than the tolerance, a NaN would slip through as a match, so it asks for the negation of "at most the tolerance" instead. That matters for the Lab case in particular, since its conversion probably involves powers that could yield NaN if it ever broke.

The remaining checks on single channels, such as third.g above 0.9 or top.b near 0.99, keep their conditions and gain the complete colour as an extra message. On passing code every test should still pass, because no expected value or tolerance changes and the added size checks follow from sizes the tests already rely on. To confirm the wording, it is enough to alter one expected colour, one size and one bar value locally and read what each failure says.

@@ -8,12 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "extras/ColorLab.h"
 #include "extras/PickArea.h"
 #include "extras/PickBar.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Texture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
@@ -28,6 +33,80 @@
 using ColorPickerUtil::PickBar;
 using engine::Color;
 using engine::Vector2;
+
+// The channels of a colour for a failure message; gtest by itself shows a Color as raw bytes.
+std::string Channels(Color color) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so that unequal colours never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// Equal as Color's own comparison has it.
+::testing::AssertionResult SameColor(Color actual, Color expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the colour is " << Channels(actual) << ", expected " << Channels(expected);
+}
+
+// Each channel may be off by the tolerance; the channels that miss it share one failure.
+::testing::AssertionResult NearColor(Color actual, Color expected, double tolerance) {
+    std::string missed;
+    for (int k = 0; k < 4; ++k) {
+        const double difference = static_cast<double>(actual[k]) - expected[k];
+        // Negated so that a NaN channel, for which the comparison is false, counts as a miss.
+        if (!(std::abs(difference) <= tolerance)) {
+            missed += "rgba"[k];
+        }
+    }
+    if (missed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the colour is " << Channels(actual) << ", expected " << Channels(expected)
+           << " within " << tolerance << " a channel, missed in " << missed;
+}
+
+// A missing texture is a failure here too, where a call through the null pointer would crash.
+::testing::AssertionResult HasSize(const engine::TexturePtr& texture, int width, int height) {
+    if (!texture) {
+        return ::testing::AssertionFailure() << "the control has no texture";
+    }
+    if (texture->width() == width && texture->height() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the texture is " << texture->width() << " x " << texture->height() << ", expected "
+           << width << " x " << height;
+}
+
+// Compares the texels of a bar. It is one texel wide, so an index into them is a row.
+::testing::AssertionResult SameStrip(const std::vector<Color>& actual,
+                                     const std::vector<Color>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the strip has " << actual.size() << " texels, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        if (actual[row] != expected[row]) {
+            if (differing == 0) {
+                first = row;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " texels differ, the first in row " << first
+           << ": " << Channels(actual[first]) << ", expected " << Channels(expected[first]);
+}
 
 // A canvas over the 1080 x 1920 screen with a control of the given size in its middle and a
 // 20 x 20 marker anchored at the control's lower-left corner.
@@ -77,20 +156,17 @@
 TEST_F(PickControlsTest, TexturesAreAQuarterOfTheControlAtMost512) {
     auto* area = Make<PickArea>({400, 300});
     ASSERT_TRUE(area->texture);
-    EXPECT_EQ(area->texture->width(), 100);
-    EXPECT_EQ(area->texture->height(), 75);
+    EXPECT_TRUE(HasSize(area->texture, 100, 75));
     EXPECT_EQ(area->GetComponent<ui::RawImage>()->texture, area->texture);
     EXPECT_EQ(area->transition, ui::Selectable::Transition::None);
     // The bar is one texel wide whatever its width, as its colour changes only along its height. A
     // quarter of 3000 would be 750, so the limit of 512 applies.
     auto* bar = Make<PickBar>({30, 3000});
-    EXPECT_EQ(bar->texture->width(), 1);
-    EXPECT_EQ(bar->texture->height(), 512);
+    EXPECT_TRUE(HasSize(bar->texture, 1, 512));
     // A control of no size still gets a texel to paint.
     auto* empty = Make<PickArea>({0, 2});
     // Quarters of 0 and 2 come to less than one texel, and both sides are raised to 1.
-    EXPECT_EQ(empty->texture->width(), 1);
-    EXPECT_EQ(empty->texture->height(), 1);
+    EXPECT_TRUE(HasSize(empty->texture, 1, 1));
 }
 
 TEST_F(PickControlsTest, EnablingAgainFollowsANewSize) {
@@ -100,8 +176,7 @@
     area->gameObject()->SetActive(false);
     area->GetComponent<ui::RectTransform>()->sizeDelta = {200, 800};
     area->gameObject()->SetActive(true);
-    EXPECT_EQ(area->texture->width(), 50);
-    EXPECT_EQ(area->texture->height(), 200);
+    EXPECT_TRUE(HasSize(area->texture, 50, 200));
 }
 
 TEST_F(PickControlsTest, ValuesAreHeldToTheUnitRange) {
@@ -124,10 +199,10 @@
     // it, such as 62.5, turns the marker black.
     area->lValue = 62;
     area->Refresh();
-    EXPECT_EQ(area->indicatorImage->color, Color::white());
+    EXPECT_TRUE(SameColor(area->indicatorImage->color, Color::white()));
     area->lValue = 62.5f;
     area->Refresh();
-    EXPECT_EQ(area->indicatorImage->color, Color::black());
+    EXPECT_TRUE(SameColor(area->indicatorImage->color, Color::black()));
 }
 
 TEST_F(PickControlsTest, PressJumpsToThePointerAndReportsAtOnce) {
@@ -184,6 +259,8 @@
 
 TEST_F(PickControlsTest, HueBarIsTheSameRainbowWhereverTheAreaIs) {
     auto* bar = Make<PickBar>({40, 400});
+    // The rows read below count on this height.
+    ASSERT_TRUE(HasSize(bar->texture, 1, 100));
     bar->mode = ColorPickerMode::HSV_H;
     // In this mode the area's value must not tint the bar, so two different area values have to
     // give identical pixels.
@@ -192,29 +269,30 @@
     const auto first = bar->texture->GetPixels();
     bar->pickAreaValue = {0.9f, 1.0f};
     bar->Refresh();
-    EXPECT_EQ(bar->texture->GetPixels(), first);
+    EXPECT_TRUE(SameStrip(bar->texture->GetPixels(), first));
     // Row 0 is red, the row a third of the way up green.
-    EXPECT_EQ(bar->texture->GetPixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_TRUE(SameColor(bar->texture->GetPixel(0, 0), Color(1, 0, 0, 1)));
     // Row 34 of 100 is a hue of 0.34 x 360 = 122.4 degrees, just past pure green, where red has
     // run out.
     const Color third = bar->texture->GetPixel(0, 100 / 3 + 1);
-    EXPECT_GT(third.g, 0.9f);
-    EXPECT_LT(third.r, 0.1f);
+    EXPECT_GT(third.g, 0.9f) << "row 34 is " << Channels(third);
+    EXPECT_LT(third.r, 0.1f) << "row 34 is " << Channels(third);
 }
 
 TEST_F(PickControlsTest, BlueBarOverRedRunsTowardsMagenta) {
     auto* bar = Make<PickBar>({40, 400});
+    ASSERT_TRUE(HasSize(bar->texture, 1, 100));
     bar->mode = ColorPickerMode::RGB_B;
     // With blue on the bar, the area's x is red and its y green, so (1, 0) holds red full and
     // green empty along the whole bar.
     bar->pickAreaValue = {1, 0};
     bar->Refresh();
-    EXPECT_EQ(bar->texture->GetPixel(0, 0), Color(1, 0, 0, 1));
+    EXPECT_TRUE(SameColor(bar->texture->GetPixel(0, 0), Color(1, 0, 0, 1)));
     // The top row is t = 99/100, one texel short of full blue.
     const Color top = bar->texture->GetPixel(0, 99);
-    EXPECT_EQ(top.r, 1);
-    EXPECT_EQ(top.g, 0);
-    EXPECT_NEAR(top.b, 0.99f, 1.0f / 255);
+    EXPECT_EQ(top.r, 1) << "the top row is " << Channels(top);
+    EXPECT_EQ(top.g, 0) << "the top row is " << Channels(top);
+    EXPECT_NEAR(top.b, 0.99f, 1.0f / 255) << "the top row is " << Channels(top);
     EXPECT_GT(bar->texture->uploadCount(), 0);
 }
 
@@ -242,17 +320,16 @@
     // One area serves all the cases, so each Refresh() must also replace what the mode before it
     // painted.
     auto* area = Make<PickArea>({400, 300});
+    ASSERT_TRUE(HasSize(area->texture, 100, 75));
     for (const Case& c : cases) {
         area->mode = c.mode;
         area->pickBarValue = c.bar;
         area->Refresh();
-        const Color texel = area->texture->GetPixel(c.i, c.j);
-        for (int k = 0; k < 4; ++k) {
-            // A texel may be off by one step of an 8-bit channel, as the expected colours are not
-            // rounded to such steps.
-            EXPECT_NEAR(texel[k], c.expected[k], 1.0f / 255)
-                << ColorPickerUtil::ModeName(c.mode) << " channel " << k;
-        }
+        // A texel may be off by one step of an 8-bit channel, as the expected colours are not
+        // rounded to such steps.
+        EXPECT_TRUE(NearColor(area->texture->GetPixel(c.i, c.j), c.expected, 1.0f / 255))
+            << ColorPickerUtil::ModeName(c.mode) << " with the bar at " << c.bar << ", texel ("
+            << c.i << ", " << c.j << ")";
     }
 }
 
